The MP3 header benchmark reports one ratio for GetFileInfos: 1,000 files against a loop that reads the first 8 KiB of each. When that ratio moves, nothing tells whether the file access or the analysis of the bytes became slower.

Please have the benchmark program also report, for information and without a goal, what the analysis costs on the same MP3 contents held in memory, and what it costs when it searches 8 KiB of content without finding a header. Both figures should be relative to the same 8 KiB read loop. The existing comparisons and their goals stay as they are.

The program compares GetFileInfos on 1,000 MP3 files with BM_Read8KiBLoop and allows a ratio of 2.0. That single figure mixes two costs. One is the file access: finding the path, opening, seeking, reading and closing. The other is the work on the bytes: recognising the tags, searching for the first frame header and decoding it. A change in either one moves the same number.

Suppose, purely as an illustration, that the read loop takes 4 ms and GetFileInfos takes 7 ms. Today the program prints getfileinfos_1000 with a ratio of 1.75 and says nothing more. If the analysis alone takes 1 ms, the new line for the in-memory analysis prints 0.25, so most of the distance to the goal is spent on the file access. If the analysis takes 3 ms instead, the new line prints 0.75, and the search or the decoding is the place to look.

HeaderInfos already offers what this needs. Besides the GetFileInfos that reads the file named by FilePath, it has an overload that takes a QByteArrayView and runs the same analysis as if the view were the whole file. I can therefore time the analysis without touching a file and without any change to the class. A profiler could give a similar split, but only for whoever runs it by hand, whereas a printed ratio is there on every run.

The contents have to be the same bytes in both measurements, or the split means nothing. At present mp3s() opens the two fixtures and keeps their contents in a local array inside the lambda that builds the files, so no other function can use them. I move the reading into a function of its own, encoderOutput(), which keeps both contents in a static std::array and still aborts when a fixture cannot be opened. mp3s() then takes its contents from there with the same i % 2 index. Song 0 is still the plain file, song 1 the one with the ID3v2 tag, and song 999 again a tagged one. This is the only reason for including the array header.

The in-memory benchmark runs kAnalysed analyses per iteration and takes the two contents in turn with the same index as the files. Each analysis constructs a fresh HeaderInfos. Reusing one object would be faster, but the constructor probably fills the lookup tables, and that cost belongs to every use of the class as its header describes it: construct, set the path, call GetFileInfos once. The one step that has no counterpart in memory is setFilePath, which counts with the file access.

Before timing anything, the in-memory benchmark analyses the first two files from disk and from memory, and compares the header position and the playing time. If they differ, it stops with an error instead of printing a ratio of two different computations. This check stays outside the timed loop, so it costs nothing in the measurement. Two files are enough, because the other 998 are copies of the same two contents.

I keep the check inside the loop modest. It only rejects a total playing time of zero. Seconds() is a whole number, so a very short fixture can legitimately give zero by itself, and demanding a non-zero value from each content would be a claim about the fixtures that I would have to check first.

Both fixtures are real encoder output, so their header is probably found close to where the audio starts. That leaves the costliest search unmeasured. HeaderInfos looks for the header in the 8192 bytes after the ID3v2 tag, so content without a header makes it go through all of them. The second new benchmark covers that case with 8192 bytes that hold no header.

The bytes of that content matter. A block of zeros would never present the 0xFF byte with which a frame header starts, so a search could skip through it quickly. I use the pair 0xFF 0x00 repeated 4096 times, which gives exactly 8192 bytes and a false start at every second byte. A frame sync needs eleven set bits in a row, and this pattern never has more than eight, even when it is read shifted by half a byte. The benchmark expects a playing time of 0 and reports an error if the analysis claims to have found something.

For the reference I choose BM_Read8KiBLoop for both figures, not BM_GetFileInfos. All three GetFileInfos ratios then share one unit, so the in-memory ratio can be read directly as a part of the existing one and of its goal of 2.0. Against BM_GetFileInfos the in-memory figure would be a plain share, but it would fall whenever the file access became slower, although the analysis had not changed.

I declare both with VORLAK_INFORM, which prints a ratio with goal=none. There is no agreed budget for the analysis alone, and inventing one would create a failure that nobody asked for. The budget that matters to a user is the one for the whole call, and it remains as it is. The four VORLAK_COMPARE lines keep their names, subjects, references and goals, so whatever reads their output finds them as before, followed by two further lines.

What has to hold afterwards is mostly covered by the benchmarks themselves. Memory and file must agree on the position and the playing time, the real contents must yield a playing time, and the content without a header must yield none. The comment at the top of the file describes what is measured, so it gains the two informational figures as well.

@@ -2,7 +2,9 @@
 // view on a real main window), against one loop that opens each file, reads its last 128 bytes and
 // closes it; a move in that view, whose rebuild reads no file that did not change, against a
 // rebuild in the "All" view; and GetFileInfos on 1,000 MP3 files against one loop that reads the
-// first 8 KiB of each.
+// first 8 KiB of each. For information, without a goal, against that same loop: the analysis of
+// GetFileInfos alone, on the same contents held in memory, and its longest search, on content
+// without a header. They tell the cost of the analysis from the cost of the file access.
 #include "app/window/frmVeriVuzeDadeve.h"
 #include "benchmain.h"
 #include "tempmusic.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,15 +47,23 @@
     return files;
 }
 
+// Encoder output: without and with an ID3v2 tag before the audio.
+const std::array<QByteArray, 2>& encoderOutput() {
+    static const std::array<QByteArray, 2> contents = [] {
+        QFile plain(QStringLiteral(VORLAK_FIXTURES_DIR "/plain-stereo.mp3"));
+        QFile tagged(QStringLiteral(VORLAK_FIXTURES_DIR "/id3v2-stereo.mp3"));
+        if (!plain.open(QIODevice::ReadOnly) || !tagged.open(QIODevice::ReadOnly))
+            std::abort();
+        return std::array<QByteArray, 2>{plain.readAll(), tagged.readAll()};
+    }();
+    return contents;
+}
+
 // Copies of encoder output, half of them with an ID3v2 tag before the audio.
 Files& mp3s() {
     static Files files = [] {
         Files f;
-        QFile plain(QStringLiteral(VORLAK_FIXTURES_DIR "/plain-stereo.mp3"));
-        QFile tagged(QStringLiteral(VORLAK_FIXTURES_DIR "/id3v2-stereo.mp3"));
-        if (!plain.open(QIODevice::ReadOnly) || !tagged.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray contents[] = {plain.readAll(), tagged.readAll()};
+        const auto& contents = encoderOutput();
         for (int i = 0; i < kAnalysed; ++i)
             f.add(QStringLiteral("Analysed"), QStringLiteral("Song %1.mp3").arg(i), contents[i % 2]);
         return f;
@@ -167,6 +178,48 @@
     }
 }
 
+// The analysis without the file access: the contents of the same files, held in memory.
+void BM_GetFileInfosInMemory(benchmark::State& state) {
+    const auto& contents = encoderOutput();
+    const QStringList& paths = mp3s().dosPaths;
+    for (int i = 0; i < 2; ++i) {
+        HeaderInfos fromFile, fromMemory;
+        fromFile.setFilePath(paths[i]);
+        fromFile.GetFileInfos();
+        fromMemory.GetFileInfos(contents[i]);
+        if (fromMemory.HeaderPosition() != fromFile.HeaderPosition() ||
+            fromMemory.Seconds() != fromFile.Seconds()) {
+            state.SkipWithError("file and memory give different results");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        qint64 seconds = 0;
+        for (int i = 0; i < kAnalysed; ++i) {
+            HeaderInfos infos;
+            infos.GetFileInfos(contents[i % 2]);
+            seconds += infos.Seconds();
+        }
+        if (seconds == 0)
+            state.SkipWithError("no header found");
+    }
+}
+
+// The longest search: 8 KiB in which every second byte could start a header and none does.
+void BM_GetFileInfosNoHeader(benchmark::State& state) {
+    const QByteArray content = QByteArrayLiteral("\xFF\x00").repeated(4096);
+    for (auto _ : state) {
+        qint64 seconds = 0;
+        for (int i = 0; i < kAnalysed; ++i) {
+            HeaderInfos infos;
+            infos.GetFileInfos(content);
+            seconds += infos.Seconds();
+        }
+        if (seconds != 0)
+            state.SkipWithError("a header found where there is none");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLast128Loop)->Unit(benchmark::kMillisecond);
@@ -176,7 +229,11 @@
 BENCHMARK(BM_MoveInTagView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8KiBLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfosInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfosNoHeader)->Unit(benchmark::kMillisecond);
 VORLAK_COMPARE(tag_rows_32767_buildrows, "BM_TagRowsBuildRows", "BM_ReadLast128Loop", 2.0);
 VORLAK_COMPARE(tag_rows_32767_refreshlist, "BM_TagRowsRefreshList", "BM_ReadLast128Loop", 2.0);
 VORLAK_COMPARE(getfileinfos_1000, "BM_GetFileInfos", "BM_Read8KiBLoop", 2.0);
 VORLAK_COMPARE(move_in_tag_view_32767, "BM_MoveInTagView", "BM_RefreshListAll", 2.0);
+VORLAK_INFORM(getfileinfos_in_memory_1000, "BM_GetFileInfosInMemory", "BM_Read8KiBLoop");
+VORLAK_INFORM(getfileinfos_no_header_1000, "BM_GetFileInfosNoHeader", "BM_Read8KiBLoop");
